The conversions between UTF-8 and UTF-16 in the host tools spell out the UTF-8 bit layout separately for every sequence length. Going to UTF-8, the six-bit continuation byte expression is written six times. Going to UTF-16, each multi-byte lead form carries its own hand-written payload mask, and the replacement value 0xFFFD is a bare literal in four places. A slip in a single shift or mask would corrupt only some characters and is easy to miss in review. Please simplify this so that the layout rules are stated once, with identical output for valid and malformed input.

Utf16ToUtf8 ends each pass of its loop with a four-way chain on code. Below 0x80 it appends one byte, below 0x800 two, below 0x10000 three, and otherwise four. The branches differ only in the lead marker (0xC0, 0xE0 or 0xF0) and in how many continuation bytes follow. Even so, the continuation expression, 0x80 combined with six masked bits, is written out six times with shifts of 12, 6 or none. All of these are variations of one rule, and nothing in the code says so.

Utf8ToUtf16 has the mirror image of this problem. Its lead byte tests choose a length of 2, 3 or 4, and next to each length sits a separate mask: 0x1F, 0x0F or 0x07. The mask is not an independent fact, because the length already determines it. A wrong pair would compile and would break only the characters of that one sequence length, which is the kind of mistake that a test with mostly ASCII names does not catch.

For the encoding direction I want one function that appends a code point, AppendUtf8, in an unnamed namespace so that it stays private to this source. It works out how many trailing bytes the code point needs and takes the marker from a four-entry table. It then writes the lead byte from the bits above 6 * trailing, and a loop emits the remaining groups of six bits from high to low. With a marker of 0x00 and zero trailing bytes, ASCII follows the same path: the shift is 0, the loop starts at -6 and does not run, and the single byte comes out unchanged.

U+20AC shows that the arithmetic agrees. The present three-byte branch gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, so the bytes are E2 82 AC. In the new function trailing is 2, the marker is 0xE0 and the lead shift is 12, which gives E2. The loop then runs with shifts 6 and 0 and gives 82 and AC. For U+1F600, trailing is 3 and the shifts are 18, 12, 6 and 0, which gives F0 9F 98 80, just as the present last branch does.

I considered a smaller helper that only builds one continuation byte and leaves the four branches in place. That would shorten the lines, but the shifts would still be listed by hand in each branch, and those are the part most easily mistyped. Deriving the markers by shifting a constant is also possible. However, it depends on truncating the high bits when casting to char, and a small table is easier to check against the UTF-8 definition.

For decoding, the branches should decide only the length. Once the length is above 1, the payload mask is 0x7F shifted right by that length: 0x1F for 2, 0x0F for 3 and 0x07 for 4, exactly the three masks in use today. For the lead byte 0xE2, the present line computes 0xE2 & 0x0F, which is 2, and the new one computes 0xE2 & (0x7F >> 3), which is also 2. I use an unsigned constant so that the result converts to char32_t without a change of sign. ASCII must not go through this step, and it does not, because its length stays 1.

The assignment has to come before the check for a sequence that runs past the end of the string, since that check overwrites code. Take a string that ends in E2 82. The length is 3 with only two bytes left, so today code becomes 0xFFFD and length becomes 2, which yields one replacement for both bytes. In the new lines code is briefly 2 and is then overwritten in the same way, so the result is still a single U+FFFD.

It is tempting to fold the truncation case into the continuation loop as well, but that would change results. A string consisting of E2 followed by 41 is treated as truncated, so the 41 is consumed along with the lead byte. A loop that stopped at the first bad byte would instead give U+FFFD and then the letter A. I therefore keep both paths separate.

The value 0xFFFD appears as the default for code, in the truncation case, in the bad continuation case and in the last fallback for values from 0x110000 up. These all mean the same thing, so I give the value one name, kReplacement, and use it in those four places. The constant has type char32_t, the same as code, so both arms of the conditional in the fallback have that type and the cast to char16_t still receives the same number.

No signature changes, so the callers that read class and bus names or build a String128 need no adjustment. Tests should pin the boundaries where the byte count changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, encoded and decoded again. They should also cover a string ending in E2 82, the pair E2 41 at the end of a string, and E2 41 42, where the bad continuation byte gives U+FFFD and is then read again as A. Finally, a lone 0x80 and a lone 0xF8 should each give one U+FFFD, because both keep length 1 and the default value.

@@ -10,6 +10,26 @@
 
 namespace krb::host
 {
+
+namespace
+{
+
+// U+FFFD, the character that stands in for malformed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point as UTF-8: a lead byte with the top bits under its marker, then zero to
+// three trailing bytes of six bits each, highest bits first. 0x20AC has two trailing bytes and
+// gives E2 82 AC.
+void AppendUtf8(std::string& out, char32_t code)
+{
+  constexpr char32_t kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarker[trailing] | (code >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+} // namespace
 
 std::string Utf16ToUtf8(const Steinberg::char16* text, std::size_t maxLength)
 {
@@ -31,26 +51,7 @@
         ++i;
       }
     }
-    if (code < 0x80)
-      out += static_cast<char>(code);
-    else if (code < 0x800)
-    {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    else if (code < 0x10000)
-    {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    else
-    {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    AppendUtf8(out, code);
   }
   return out;
 }
@@ -64,32 +65,26 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     // U+FFFD by default, so a stray continuation byte or a lead byte of 0xF8 or above, matching no
     // branch, yields one replacement and consumes one byte.
-    char32_t code = 0xFFFD;
+    char32_t code = kReplacement;
     std::size_t length = 1;
     if (byte < 0x80)
       code = byte;
     else if ((byte & 0xE0) == 0xC0)
-    {
       length = 2;
-      code = byte & 0x1F;
-    }
     else if ((byte & 0xF0) == 0xE0)
-    {
       length = 3;
-      code = byte & 0x0F;
-    }
     else if ((byte & 0xF8) == 0xF0)
-    {
       length = 4;
-      code = byte & 0x07;
-    }
     if (length > 1)
     {
+      // The lead byte's payload lies below its length marker: the mask is 0x1F, 0x0F or 0x07 for
+      // a length of 2, 3 or 4.
+      code = byte & (0x7Fu >> length);
       // A sequence cut off by the end of the string consumes the remaining bytes and yields a
       // single U+FFFD.
       if (i + length > text.size())
       {
-        code = 0xFFFD;
+        code = kReplacement;
         length = text.size() - i;
       }
       else
@@ -101,7 +96,7 @@
           const auto next = static_cast<unsigned char>(text[i + k]);
           if ((next & 0xC0) != 0x80)
           {
-            code = 0xFFFD;
+            code = kReplacement;
             length = k;
             break;
           }
@@ -119,7 +114,7 @@
       out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     }
     else
-      out += static_cast<char16_t>(code < 0x110000 ? code : 0xFFFD);
+      out += static_cast<char16_t>(code < 0x110000 ? code : kReplacement);
   }
   return out;
 }
